The template generator works out where labels and gaps fall twice: once for columns, while it writes the cells of a row, and again for rows, in the loop that writes the table. The column positions are also recomputed for every row, and a bare true or false tells a label row from a gap row. Please have one description of labels and gaps serve both directions, separate from the RTF output. The generated documents must stay byte for byte the same.

TableRow does two jobs at once. It walks layout.columns, decides whether a gap precedes the current label, advances right, and appends RTF to two strings as it goes. The loop in LabelTemplateRtf then makes the same decision for rows: an index above zero and a pitch larger than the label size mean a gap of pitch minus size. The rule is identical in both directions but is written out twice with different fields, so a correction to one copy can easily miss the other. The column geometry is also derived again on every call, although it depends only on the layout.

The boolean parameter adds to the awkwardness. At the call sites, a trailing true or false says nothing about what it selects, and inside TableRow the name labels hides the labels namespace that the parameter before it uses. I want a small value that carries both a size and whether it is a label, because those two facts always travel together. A Span with size and label does that, and a helper called Spans turns a count, a label size and a pitch into the ordered list for one axis.

With that in place, TableRow takes the column spans and one row span, and its loop only has to write RTF. A cell gets \qc when both its column and its row are labels. The \clvertalc control must depend on the column alone, because the present code writes it for label columns even in a gap row. Tying it to both would look tidier but would change the output. An enum instead of the boolean would make the calls readable, but it would leave the duplicated gap rule in place, so I prefer the spans.

Take four columns with labelWidth 2520 and columnPitch 2970. Today the gap is 450, and the \cellx values are 2520, 2970, 5490, 5940, 8460, 8910 and 11430, with \clvertalc on the first and then on every second one. The new code builds seven column spans, alternating 2520 and 450, and their running sum gives the same seven edges. For two rows with labelHeight 720 and rowPitch 900, both versions write rows with \trrh values of -720, -180 and -720, and the cells of the middle row carry no \qc.

The edge cases follow from keeping the comparison as it is. A pitch equal to or below the label size yields no gap span, just as it yields no gap cell or row now. A count of zero yields an empty list, so the loops do nothing, as before. The first label never has a gap in front of it. The cost is one short vector for each axis per document, which is negligible in a tool like this, and <vector> becomes a new include.

The tool's main passes in the layout of a template row and receives a string, and neither side of that call changes. TableRow sits in the unnamed namespace, so nothing outside this file can depend on its parameters. The supplied layouts all have rowPitch equal to labelHeight, so they never produce a gap row. A test should therefore compare the complete output for a layout with gaps in both directions, in addition to one of the supplied layouts. It should check in particular that gap rows keep \clvertalc on label columns and omit \qc.

@@ -2,6 +2,7 @@
 #include "labelgen/LabelTemplateRtf.h"
 
 #include <string>
+#include <vector>
 
 namespace stripewell::labelgen {
 
@@ -11,22 +12,35 @@
     return "\\" + std::string(word) + std::to_string(value);
 }
 
-// A row of the given exact height (negative \trrh means exactly, not at least).
-std::string TableRow(const labels::LabelSheetLayout& layout, int height, bool labels) {
-    std::string row = "\\trowd\\trgaph0\\trleft0" + Control("trrh", -height) + "\n";
+// A stretch of the sheet along one axis, in twips: a label or the gap between two labels.
+struct Span {
+    int size;
+    bool label;
+};
+
+// The labels along one axis in order, with the gaps between them where the pitch leaves any.
+std::vector<Span> Spans(int count, int labelSize, int pitch) {
+    std::vector<Span> spans;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && pitch > labelSize) {
+            spans.push_back({pitch - labelSize, false});
+        }
+        spans.push_back({labelSize, true});
+    }
+    return spans;
+}
+
+// A row of exactly the span's height (negative \trrh means exactly, not at least).
+std::string TableRow(const std::vector<Span>& columns, const Span& row) {
+    std::string definition = "\\trowd\\trgaph0\\trleft0" + Control("trrh", -row.size) + "\n";
     std::string cells;
     int right = 0;
-    for (int column = 0; column < layout.columns; ++column) {
-        if (column > 0 && layout.columnPitch > layout.labelWidth) {
-            right += layout.columnPitch - layout.labelWidth;
-            row += Control("cellx", right);
-            cells += "\\pard\\intbl\\cell";
-        }
-        right += layout.labelWidth;
-        row += "\\clvertalc" + Control("cellx", right);
-        cells += labels ? "\\pard\\intbl\\qc\\cell" : "\\pard\\intbl\\cell";
+    for (const Span& column : columns) {
+        right += column.size;
+        definition += (column.label ? "\\clvertalc" : "") + Control("cellx", right);
+        cells += column.label && row.label ? "\\pard\\intbl\\qc\\cell" : "\\pard\\intbl\\cell";
     }
-    return row + "\n" + cells + "\\row\n";
+    return definition + "\n" + cells + "\\row\n";
 }
 
 } // namespace
@@ -44,11 +58,9 @@
                       // the bottom margin stayed at the sheet's; it is one point high and sits
                       // in the sheet's bottom margin instead.
                       Control("margb", 0) + "\n\\sectd\\sbknone\\pard\\plain\\f0\\fs24\n";
-    for (int row = 0; row < layout.rows; ++row) {
-        if (row > 0 && layout.rowPitch > layout.labelHeight) {
-            rtf += TableRow(layout, layout.rowPitch - layout.labelHeight, false);
-        }
-        rtf += TableRow(layout, layout.labelHeight, true);
+    const std::vector<Span> columns = Spans(layout.columns, layout.labelWidth, layout.columnPitch);
+    for (const Span& row : Spans(layout.rows, layout.labelHeight, layout.rowPitch)) {
+        rtf += TableRow(columns, row);
     }
     return rtf + "\\pard\\plain\\f0\\fs2\\sl-20\\slmult0\\par\n}\n";
 }
